AutoMALA makes every step-size search begin at the configured step_size. A start far from the target's scale costs extra doublings or halvings at each iteration, and the adaptation window learns nothing that would help. A caller who does not know the scale has to tune by hand.

Let a step_size of 0, which is useless today, ask the run to work out the starting value from its first n_adapt_draws iterations. In that mode the chain should move during the window, with acceptances counted as usual. With no adaptation draws, it should use 1.0. Any other step_size must give the same draws as now.

The constructor copies step_size into eps_init_, and the comment on that member says that every search starts there and that it never changes. Each search then doubles or halves from that value. If the target's natural step is about 0.06 and step_size is 1.0, every search has to walk down roughly four powers of two, both from the current state and again from the proposal with reversed momentum. Each of those steps is a leapfrog step, so the distance is paid in gradient evaluations for the whole run.

The window of n_adapt_draws iterations looks like the place where this would be corrected, but it corrects nothing. The forward search runs, and then transition returns false, so the selected step size is thrown away and the chain stays where it is. By default that is 100 iterations of search whose result nobody uses.

I want the run to choose its own start, but only when the caller asks for it. The settings record already has defaults of step_size 1.0 and n_adapt_draws 100, so adapting unconditionally would change the draws of every existing caller with a fixed seed. The request therefore needs a value that no sensible caller passes today. Zero is that value: a step size of 0 times any power of two is still 0, so the search cannot reach a step that moves the chain. It probably never even ends, because doubling 0 never gives the non-finite step size at which the search gives up. A separate flag would read more clearly, but it would mean a new field in the shared settings record, which is more than this needs.

In the automatic mode the searches in the window start at 1.0, the same value as the record's default. Each forward search reports the exponent j of the step it selects, and I average those exponents. The start for the rest of the run is 2 to that average, which is the geometric mean of the selected step sizes. An arithmetic mean would be the wrong summary here, because the selected values lie on a doubling scale and one large step would outweigh many small ones.

The next question is whether the chain should still stand still in the window. If it did, all the searches would leave from the starting point, and only the momentum and the thresholds would vary. A start far out in a tail would then decide the step for the whole run, although the scale there may have little to do with the bulk of the target. So in the automatic mode the window iterations go on to the reverse search and the accept test like any other. This is sound because the start stays at 1.0 for the whole window, so each of those iterations is an ordinary AutoMALA step. Refining the start after every iteration would lose that property, since each step would depend on the earlier ones.

The moment of the switch matters. The class comment says that the reverse search has to end at the same power of two before the energy test can accept, and that comparison only makes sense if both searches begin at the same value. Setting eps_init_ right after the last window's forward search would break this for that one iteration. I therefore set it at the top of the iteration with draw_ind equal to n_adapt_draws_, before any search runs, and it stays fixed from then on.

One edge case is a target for which halving goes on until the step size underflows to 0. Its exponent says nothing about the scale, and enough of them could push the average so low that the start itself becomes 0, which is the useless value again. The tally therefore takes only selections whose eps is greater than 0. If it has none, it returns 1.0. The same path covers n_adapt_draws of 0: at iteration 0 the tally is empty and the start remains 1.0.

As an example, take step_size 0 and a window of four iterations whose searches select exponents -3, -4, -4 and -5. Under the present lines eps_init_ is 0 and every candidate step is 0. Under the new ones the window searches from 1.0, the mean exponent is -4, and from the fifth iteration on every search starts at 0.0625. With two selections of -3 and -4, the mean is -3.5 and the start is about 0.088. It need not be a power of two itself, since the searches only compare exponents relative to it.

With step_size 0.2 the automatic mode is off and eps_init_ is 0.2, as before. The window iteration still returns false straight after the forward search, so it takes the same random draws and leaves the same state. Negative values also go through unchanged, because only an exact 0 is treated as the request.

Callers who use 0 should know one consequence. When the window reaches past burn-in, the kept rows inside it now hold moving states, and the driver counts their acceptances in n_accept_draws. In the ordinary mode those rows still repeat the current state. The comments that say the start never changes and the chain stands still need to be qualified accordingly.

Tests can pin this exactly with a fixed engine. A run with step_size 0 and n_adapt_draws 0 must give the same draws and accept count as one with step_size 1.0 and n_adapt_draws 0. A run with step_size 0 that ends inside its window must match that same reference. A third test should use a narrow Gaussian with a window shorter than burn-in, and check that the draws are finite and that the chain moves. A run with a non-zero step_size and a window should keep the draws it has today.

@@ -1,4 +1,6 @@
 // AutoMALA: one Langevin step whose step size is chosen afresh each iteration by doubling or halving.
+// A configured step_size of 0 asks the run to work out where that search starts, from its first
+// n_adapt_draws iterations.
 #include "automala.hpp"
 
 #include <algorithm>
@@ -14,9 +16,40 @@
 
 namespace {
 
+// Where the searches of the window start when step_size is 0.
+constexpr fp_t auto_first_step = 1.0;
+
+// The step sizes selected by searches that started from auto_first_step.
+class step_tally_t
+{
+public:
+    // a step size that underflowed to zero says nothing about the target's scale
+    void add(const step_size_result_t& selected)
+    {
+        if (selected.eps > 0.0) {
+            sum_j_ += static_cast<fp_t>(selected.j);
+            ++n_selected_;
+        }
+    }
+
+    // the geometric mean of the step sizes added; auto_first_step when there are none
+    fp_t mean_step() const
+    {
+        if (n_selected_ == 0) {
+            return auto_first_step;
+        }
+        return auto_first_step * std::exp2(sum_j_ / static_cast<fp_t>(n_selected_));
+    }
+
+private:
+    fp_t sum_j_ = 0.0;
+    std::size_t n_selected_ = 0;
+};
+
 // Fresh momentum and two uniform thresholds; a step size found by doubling or halving from
-// step_size; the same search from the proposal with reversed momentum must end at the same power
-// of two before the energy test can accept. Nothing carries over between iterations.
+// eps_init_; the same search from the proposal with reversed momentum must end at the same power
+// of two before the energy test can accept. No selected step size carries over between iterations,
+// except that with step_size 0 those of the window set eps_init_ for the rest of the run.
 class automala_kernel_t : private kernel_base_t
 {
 public:
@@ -27,7 +60,8 @@
     automala_kernel_t(chain_t& chain, const grad_target_fn_t& target_log_kernel)
         : kernel_base_t(chain),
           n_adapt_draws_(chain.settings.automala_settings.n_adapt_draws),
-          eps_init_(chain.settings.automala_settings.step_size),
+          auto_step_size_(chain.settings.automala_settings.step_size == 0.0),
+          eps_init_(auto_step_size_ ? auto_first_step : chain.settings.automala_settings.step_size),
           // M: the momentum factor, the lower Cholesky factor of the preconditioning matrix
           M_(lower_chol(matrix_or_identity(chain.settings.automala_settings.precond_mat, chain.n_vals))),
           box_log_kernel_(bounded_log_kernel(target_log_kernel)),
@@ -45,6 +79,11 @@
 
     bool transition(const std::size_t draw_ind)
     {
+        // between iterations, so that a forward search and its reverse start from the same value
+        if (auto_step_size_ && draw_ind == n_adapt_draws_) {
+            eps_init_ = window_steps_.mean_step();
+        }
+
         draw_normals(rand_vec_);
         momentum_density_.factor().times(rand_vec_, prev_momentum_);
 
@@ -55,10 +94,14 @@
 
         step_size_result_t forward = search(prev_draw_, prev_momentum_, a, b, prev_LP_);
 
-        // In the window the chain stands still; a kept row inside it holds the current state
-        // rather than unset memory.
+        // With a configured step size the chain stands still in the window; a kept row inside it
+        // holds the current state rather than unset memory. With step_size 0 the chain moves there
+        // as usual, so that the step sizes are not all selected at the starting point.
         if (draw_ind < n_adapt_draws_) {
-            return false;
+            if (!auto_step_size_) {
+                return false;
+            }
+            window_steps_.add(forward);
         }
 
         const step_size_result_t reverse = search(forward.x_prime, forward.p_prime, a, b, forward.logp_prime);
@@ -86,7 +129,10 @@
     }
 
     std::size_t n_adapt_draws_;
-    fp_t eps_init_;  // every search starts here; never changed
+    bool auto_step_size_;  // step_size is 0
+    // every search starts here; changed only when auto_step_size_, once, after the window
+    fp_t eps_init_;
+    step_tally_t window_steps_;  // filled only when auto_step_size_
     Mat_t M_;
     grad_target_fn_t box_log_kernel_;
     automala_leap_frog_fn_t leap_frog_;
